The browser tests check the hand-made report less strictly than the example report. On the hand-made page only one boundary table and one stopping table are looked up by id. The order of the plots and the bars of the success plots are not checked, and the narrow window is judged by its plot count and requested resources. Both pages should be held to the same per-set expectations, in the narrow window too. The hand-made run that finishes without an error should also get a browser test, and an example run that yields no evaluated set should fail.

The two tests that probe a rendered report ask different things of it. The example test walks through the designs and sets of the results file. For each set it looks up both endpoint tables by id, compares their rows with K, checks that the first row starts with "1", and then takes the next two plots and checks their classes, lines and bars. The hand-made test counts things over the whole page and then looks up two tables.

Those counts leave room for mistakes. The hand-made test wants three `bounds-plot` figures, three `qstop-plot` figures and six tables of class `bounds`. It reads the row count of `d1-ep2-ep1` and of `d2-calnd-stopping`, and of no other table. It never reads `bars`, and it would accept the plots in any order.

Suppose the table `d1-ep1-ep2` came out with two body rows instead of three. Today there are still six `bounds` tables, `d1-ep2-ep1` still has 3 rows and `d2-calnd-stopping` still has 2, so the hand-made test passes. With a check per set, the lookup of `d1-ep1-ep2` finds 2 where K is 3, and the test fails with `d1-ep1` named in the trace.

A similar gap concerns the plots. If the first `qstop-plot` had two bars for a set of three analyses, the present loop would only increment `qstop` and still finish at 3. If each plot is paired with its set, the value 2 is compared with 3 and the mismatch is reported.

This matters because the hand-made page has more variety. Its first design has two sets, `d1-ep1` and `d1-ep2`, and its second has a calendar set with two analyses. The example test builds every id with `-calnd`, so it says nothing about the ids of EP1-driven or EP2-driven sets. The page with the more interesting structure is the one checked more loosely.

I therefore want one function that takes the probe result and a list of expected sets, and that both tests call. Each entry needs only the stem of the table ids and the number of analyses. The function does what the example test does now, and it adds the two checks that only the hand-made test has: the stopping table with K rows, and the total of boundary tables, which must be twice the number of sets. No existing check gets lost this way, because the plot total and the alternating classes together imply three plots of each kind on the hand-made page.

Extending the existing loop in the hand-made test would be the smaller step, but it would copy the example test's body almost word for word, and the two copies could drift apart again. Deriving the expected list from the `RunRecord` is another option. It would need the label lowered to match the ids, so the test would repeat a rule of the report writer. For the fixture I prefer three literal entries: `d1-ep1` with 3, `d1-ep2` with 3 and `d2-calnd` with 2. They are easy to read and do not depend on any conversion.

For the example run the list has to come from the results file, since the deck decides how many designs there are. The existing loops over designs and sets already compute `K` and `id`, so they can fill the list and leave the checking to the shared function. The `-calnd` stem stays as it is, because the deck is the calendar one.

Today the example loop has a silent case. If the results file held no evaluated set and the page held no plot, the body would never run, `plot` would stay 0 and the closing comparison would be 0 against 0. An assertion that the list is not empty closes that case before the shared check runs. The deck is an example of evaluated calendar times, so it should always yield at least one set.

The stopping table is now required for the example sets as well as for the hand-made ones. Today its id is looked up only for `d2-calnd`. The report probably writes it for every evaluated set, next to the success plot that shows the same analyses, so I expect this to hold, and it is one of two new demands on the example page. The class `bounds` on the example's endpoint tables rests on the same reasoning.

The narrow window is a good place to use the function again. At a width of 700 the test now asks for six plots and no requested resource. The page carries no script of its own, so its tables, rows and plots do not depend on the width, and the whole per-set check can be applied. It includes the plot total, which for three sets is again 6. I do not add size or overlap checks there, because the comment deliberately allows the narrow page to scroll and I have no basis for a stricter claim about its layout.

Once one function runs on both widths, a failure message needs to say which page it means. A trace with the set id inside the function names the set, and a second trace before the narrow check names the window. The fatal assertions inside the function return only from the function, so the caller carries on. That is harmless here: the test is already marked as failed, and the example directory is still removed only when there is no failure.

The finished fixture run deserves its own probe. `sample_run()` is rendered for the screenshot, but that test looks at the picture's dimensions and file size and never at the tables. `stopped_run()` is the same record with an unfinished design and an error message added, so the finished page should show the same three sets and no error element. The new test pins this down with the common layout check, a null `error` and the shared list. It costs one more browser start.

Two small things go with this. The comment above `expect_sound_layout` says that it returns the number of SVG plots, although the function is `void`. Since counting plots now has a clear home, I correct that sentence to point there. The file also starts to use `std::vector` by name, so it should include `<vector>`, and `<string>` belongs beside it. Nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "driver/browser_probe.h"
 #include "driver/example_run.h"
@@ -23,7 +25,8 @@
   } while (0)
 
 // Checks common to every rendered report: nothing fetched, plots laid out at their size with
-// their texts inside and apart, no horizontal scrolling. Returns the number of SVG plots.
+// their texts inside and apart, no horizontal scrolling. expect_sets checks which tables and
+// plots there are.
 void expect_sound_layout(const reports::testing::Json& r) {
   EXPECT_EQ(r["resources"].number(), 0) << "the page requested other files";
   EXPECT_EQ(r["external"].number(), 0) << "the page refers to other files";
@@ -48,6 +51,48 @@
   return nullptr;
 }
 
+// An evaluated set that a report must show: the stem of its table ids, its number of analyses.
+struct ShownSet {
+  std::string id;
+  int K = 0;
+};
+
+// The sets of sample_run() in report order; the design that stopped_run() adds has none.
+std::vector<ShownSet> fixture_sets() {
+  return {{"d1-ep1", 3}, {"d1-ep2", 3}, {"d2-calnd", 2}};
+}
+
+// Checks that the page shows these sets in this order, and no other boundary table or plot. Per
+// set: two boundary tables and a stopping table of K rows, a bounds plot with a line per
+// endpoint, and K bars of the probability of success.
+void expect_sets(const reports::testing::Json& r, const std::vector<ShownSet>& sets) {
+  size_t plot = 0;
+  for (const ShownSet& s : sets) {
+    SCOPED_TRACE(s.id);
+    for (const char* ep : {"-ep1", "-ep2"}) {
+      const reports::testing::Json* t = table(r, s.id + ep);
+      ASSERT_NE(t, nullptr) << s.id + ep;
+      EXPECT_EQ((*t)["rows"].number(), s.K) << ep;
+      EXPECT_EQ((*t)["first"].str().substr(0, 1), "1") << ep;  // the row of analysis 1
+    }
+    const reports::testing::Json* stopping = table(r, s.id + "-stopping");
+    ASSERT_NE(stopping, nullptr);
+    EXPECT_EQ((*stopping)["rows"].number(), s.K);
+    ASSERT_LT(plot + 1, r["svgs"].size());
+    const reports::testing::Json& bounds = r["svgs"][plot++];
+    const reports::testing::Json& bars = r["svgs"][plot++];
+    EXPECT_EQ(bounds["cls"].str(), "bounds-plot");
+    EXPECT_GE(bounds["lines"].number(), 2);
+    EXPECT_EQ(bars["cls"].str(), "qstop-plot");
+    EXPECT_EQ(bars["bars"].number(), s.K);
+  }
+  EXPECT_EQ(plot, r["svgs"].size());
+  size_t bounds_tables = 0;
+  for (const auto& t : r["tables"].items)
+    if (t["cls"].str() == "bounds") ++bounds_tables;
+  EXPECT_EQ(bounds_tables, 2 * sets.size());
+}
+
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,29 +114,22 @@
   expect_sound_layout(r);
   EXPECT_NE(r["title"].str().find("Kestrel report"), std::string::npos);
   EXPECT_NE(r["error"].str().find("INVERSE NORMAL ARGUMENT"), std::string::npos);
-  // Three evaluated sets: two boundary tables, a bounds plot and a success plot each.
-  int bounds = 0, qstop = 0, bounds_tables = 0;
-  for (const auto& s : r["svgs"].items) {
-    if (s["cls"].str() == "bounds-plot") {
-      ++bounds;
-      EXPECT_GE(s["lines"].number(), 2);
-    }
-    if (s["cls"].str() == "qstop-plot") ++qstop;
-  }
-  for (const auto& t : r["tables"].items)
-    if (t["cls"].str() == "bounds") ++bounds_tables;
-  EXPECT_EQ(bounds, 3);
-  EXPECT_EQ(qstop, 3);
-  EXPECT_EQ(bounds_tables, 6);
-  const reports::testing::Json* t = table(r, "d1-ep2-ep1");
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->operator[]("rows").number(), 3);
-  ASSERT_NE(table(r, "d2-calnd-stopping"), nullptr);
-  EXPECT_EQ((*table(r, "d2-calnd-stopping"))["rows"].number(), 2);
+  expect_sets(r, fixture_sets());
   // The same page in a narrow window still shows everything, scrolled or not.
   const testing::Probe narrow = testing::probe_page(page, work_, 700);
-  EXPECT_EQ(narrow.result["svgs"].size(), 6u);
+  SCOPED_TRACE("narrow window");
+  expect_sets(narrow.result, fixture_sets());
   EXPECT_EQ(narrow.result["resources"].number(), 0);
+}
+
+TEST_F(BrowserTest, FinishedRunShowsItsSetsAndNoError) {
+  KESTREL_REQUIRE_CHROMIUM();
+  const std::filesystem::path page = work_ / "kestrel-report.html";
+  std::ofstream(page, std::ios::binary) << reports::html_report(reports::testing::sample_run());
+  const testing::Probe p = testing::probe_page(page, work_);
+  expect_sound_layout(p.result);
+  EXPECT_TRUE(p.result["error"].is_null());
+  expect_sets(p.result, fixture_sets());
 }
 
 TEST_F(BrowserTest, ScreenshotHasTheWindowSize) {
@@ -116,29 +154,17 @@
   const reports::testing::Json& r = p.result;
   expect_sound_layout(r);
   EXPECT_TRUE(r["error"].is_null());
-  // Per evaluated set: two boundary tables of K rows, a bounds plot with a line per endpoint,
-  // and K bars of the probability of success.
-  size_t plot = 0;
+  // The results file says which sets the report must show.
+  std::vector<ShownSet> sets;
   for (const auto& d : results["designs"].items) {
     for (const auto& s : d["sets"].items) {
       const int K = static_cast<int>(s["information"]["K"].number());
       const std::string id = "d" + std::to_string(static_cast<int>(d["number"].number())) + "-calnd";
-      for (const char* ep : {"-ep1", "-ep2"}) {
-        const reports::testing::Json* t = table(r, id + ep);
-        ASSERT_NE(t, nullptr) << id + ep;
-        EXPECT_EQ((*t)["rows"].number(), K);
-        EXPECT_EQ((*t)["first"].str().substr(0, 1), "1");  // the row of analysis 1
-      }
-      ASSERT_LT(plot + 1, r["svgs"].size());
-      const reports::testing::Json& bounds = r["svgs"][plot++];
-      const reports::testing::Json& bars = r["svgs"][plot++];
-      EXPECT_EQ(bounds["cls"].str(), "bounds-plot");
-      EXPECT_GE(bounds["lines"].number(), 2);
-      EXPECT_EQ(bars["cls"].str(), "qstop-plot");
-      EXPECT_EQ(bars["bars"].number(), K);
+      sets.push_back({id, K});
     }
   }
-  EXPECT_EQ(plot, r["svgs"].size());
+  ASSERT_FALSE(sets.empty()) << "the example evaluated no set";
+  expect_sets(r, sets);
   if (!::testing::Test::HasFailure()) std::filesystem::remove_all(run.dir);
 }
 
